The ceiling test for delivered files trusts its meters. If the 16x reference or ffmpeg's true-peak reading missed the peaks between the samples, each limited file would still look safe and the test would pass. It also takes the delivered peak from the render's own report, without confirming that the file on disk has that peak.

Please make the test show that both meters read a signal of known true peak correctly on either side of the ceiling. For each table row, also confirm that the delivered file has the expected format, length and reported peak. The existing ceiling checks must stay as they are.

The test's verdict is one-sided. It asks whether a delivered file reads at or under the ceiling of -1 dBTP, so any meter that reads too low makes the test easier to pass. A limiter test that relies on such readings needs some evidence that the meters can also say no. At present that evidence is missing, because each file the meters are pointed at is one the limiter has already treated.

The likely failure is specific. True peak differs from sample peak only by what happens between the samples, and a meter that loses its oversampling falls back to the sample peak. That can happen through a changed filter option, a different summary section being read, or a regression in the 16x interpolation. The reading would still be a plausible number, so a missing-value check would not notice it.

The remedy is a signal whose true peak is known without asking any meter. A tone at a quarter of the sample rate, with its samples 45 degrees either side of each crest, has that property. The samples follow the pattern plus, plus, minus, minus at one level, and the continuous curve through them peaks at that level times the square root of two. The gap is 3.01 dB, which is far larger than any reasonable meter error.

I place two such tones around the ceiling, at -0.5 and -1.5 dBTP. For the first, the sample level is about 0.668, so the sample peak is about -3.51 dB while the true peak is half a decibel over the ceiling. A meter that had degraded to sample peak would report about -3.51, and a check that only asks for at most -1 would accept it. The new check wants a value near -0.5 and would reject it.

The second tone has a sample level of about 0.595 and a sample peak of about -4.51 dB. It guards the other direction: a meter with a constant upward offset of half a decibel would read -1.0 instead of -1.5 and fail. Together the two tones show that each meter separates a file just over the ceiling from one just under it. I also state the sample peak as an expectation, so that the tone itself is verified and not merely described in a comment.

An abrupt start or stop would spoil the exact answer, since a sudden edge is broadband and can overshoot when it is interpolated. The tone therefore fades in and out over a tenth of a second at each end, which leaves a steady middle of 1.8 seconds where the peak is exactly the requested one. `applyGainRamp` does this for both channels without a hand-written window.

The tolerances follow from what each meter can resolve. ffmpeg prints its peak to 0.1 dB, so I allow 0.15 dB, which leaves room for rounding and a small passband error. The 16x reference is documented as flat almost to the Nyquist frequency, and the crest falls halfway between two samples, a point on its grid, so 0.05 dB is enough there. Both margins are well inside the half decibel that separates each tone from the ceiling, so a passing reading is necessarily on the correct side and a separate comparison would add little.

For the reference I call `measureDeliveredPeakDbtp` on a written file instead of passing the buffer to the meter class. That function is declared as the peak measurement of a reader's audio, so the control probably exercises the same route that the checked render uses for its own decision. The tone is written with the same bit depth as the delivered files, which is why the literal 24 in the writer call becomes a shared constant. Otherwise the control and the table could drift apart without anyone noticing.

The table has a second point of trust. `ours` comes from the last pass's report, while `ffmpegTruePeakDbtp` and `soxSixteenTimesDbtp` open `output`. The three numbers are printed and compared as if they described one file, yet the test never establishes that. I reopen `output` after the render and compare its length, channel count, rate and bit depth with what was requested. Then I measure the whole buffer with `OversampledPeakMeter::measureDbtp` and expect the reported peak to within 0.001 dB. If the report said -1.05 dBTP and the file held -1.30, the present lines would accept both values, whereas the new comparison fails by 0.25 dB. The length check is justified because the render pass promises output exactly as long as its source, with the processor's delay removed. A truncated file could otherwise pass a ceiling check simply because its loudest part is gone.

I considered measuring the limiter's own materials before limiting and requiring ffmpeg to read them over the ceiling. That looks closer to the subject, but one material sits just under the Nyquist frequency, where ffmpeg's resampler may roll off, and the expected reading would then depend on that filter. The quarter-rate tone avoids the question, because its answer comes from arithmetic. I also keep sox out of the control. How its command orders the resampling and the statistics still has to be checked before I would state an exact value for it, and its role is a third opinion.

Tool availability needs some care. The table test needs both programs and keeps skipping with the same message when either is absent. The control needs only ffmpeg, and its reference half needs neither, so it runs the reference checks in any case and reports a skip at the end when ffmpeg is missing. A failed reference expectation still counts as a failure, because skipping does not erase it. The lookup moves into a small `installed` helper, since two tests now ask the same question.

What the control pins down is the tone's sample peak about 3.01 dB below its true peak, both readings close to the true value, and a measurement that reports itself completed. If ffmpeg's output could not be parsed, the result would not be near the expected value and the test would fail. The existing ceiling comparisons, their slack and the printed summary need no adjustment, because the new checks stand beside them and only make a pass mean more.

@@ -1,6 +1,8 @@
 // The limiter's table through the checked render: every delivered file stays at or under the ceiling
 // by the 16x reference and by ffmpeg's ebur128 true peak (4x, its own resampler); sox's 16x
-// resampling is printed beside them as a third opinion.
+// resampling is printed beside them as a third opinion. The reference and ffmpeg are themselves
+// checked on tones of known true peak, just over and just under the ceiling, and each delivered
+// file is read again to confirm that it is the one the render reported on.
 #include "metering/OversampledPeakMeter.h"
 #include "standalone/CheckedRender.h"
 #include "support/LimiterCases.h"
@@ -21,6 +23,29 @@
 constexpr double rate = 48000.0;
 constexpr double ceilingDbtp = -1.0;
 constexpr double targetLufs = -23.0;
+constexpr int deliveredBits = 24;
+
+bool installed (const juce::String& tool)
+{
+    return testshell::output ("command -v " + tool).isNotEmpty();
+}
+
+// A stereo tone at a quarter of the rate whose samples all miss its crests: they lie 45 degrees
+// either side, 3.01 dB under the curve that runs between them. Its true peak, peakDbtp, is thus
+// known without any meter. The fades keep the start and the stop from adding peaks of their own.
+juce::AudioBuffer<float> toneBetweenSamples (double peakDbtp)
+{
+    const int numSamples = (int)(2.0 * rate);
+    const int fadeSamples = (int)(0.1 * rate);
+    const float level = (float)juce::Decibels::decibelsToGain (peakDbtp) / juce::MathConstants<float>::sqrt2;
+    juce::AudioBuffer<float> tone (2, numSamples);
+    for (int channel = 0; channel < tone.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            tone.setSample (channel, i, i % 4 < 2 ? level : -level);
+    tone.applyGainRamp (0, fadeSamples, 0.0f, 1.0f);
+    tone.applyGainRamp (numSamples - fadeSamples, fadeSamples, 1.0f, 0.0f);
+    return tone;
+}
 
 // ffmpeg's ebur128 filter with its true-peak meter: the "Peak:" of the summary's true-peak section.
 double ffmpegTruePeakDbtp (const juce::File& file)
@@ -51,7 +76,7 @@
 {
     // Both external meters are required, so the test is skipped, not failed, when either tool is
     // missing.
-    if (testshell::output ("command -v ffmpeg").isEmpty() || testshell::output ("command -v sox").isEmpty())
+    if (!installed ("ffmpeg") || !installed ("sox"))
         GTEST_SKIP() << "ffmpeg or sox is not installed";
 
     Workspace w;
@@ -98,7 +123,7 @@
             output.deleteFile();
             juce::WavAudioFormat wav;
             target.writer.reset (wav.createWriterFor (output.createOutputStream().release(), rate,
-                                                      (unsigned)material.getNumChannels(), 24, {}, 0));
+                                                      (unsigned)material.getNumChannels(), deliveredBits, {}, 0));
             target.readBack = [&]
             { return std::unique_ptr<juce::AudioFormatReader> (audioFormats().createReaderFor (output)); };
             return target;
@@ -111,6 +136,18 @@
         EXPECT_NEAR (checked.passes.front().gainDb, gainDb, 0.01);
 
         const double ours = checked.passes.back().deliveredPeakDbtp;
+        // The file on disk, opened afresh: complete, in the format asked for, and with the peak that
+        // the render reported, so the meters below judge the same audio.
+        std::unique_ptr<juce::AudioFormatReader> delivered (audioFormats().createReaderFor (output));
+        ASSERT_NE (delivered, nullptr);
+        EXPECT_EQ (delivered->lengthInSamples, (juce::int64)material.getNumSamples());
+        ASSERT_EQ (delivered->numChannels, (unsigned)material.getNumChannels());
+        EXPECT_EQ (delivered->sampleRate, rate);
+        EXPECT_EQ (delivered->bitsPerSample, (unsigned)deliveredBits);
+        juce::AudioBuffer<float> audio (material.getNumChannels(), (int)delivered->lengthInSamples);
+        delivered->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        EXPECT_NEAR (OversampledPeakMeter::measureDbtp (audio), ours, 0.001);
+
         const double ffmpeg = ffmpegTruePeakDbtp (output);
         const double sox = soxSixteenTimesDbtp (output);
         EXPECT_TRUE (checked.meetsCeiling);
@@ -128,3 +165,35 @@
     std::printf ("worst over the ceiling: 16x reference %+.3f dB, ffmpeg ebur128 %+.1f dB, sox 16x %+.2f dB\n",
                  worst16x, worstFfmpeg, worstSox);
 }
+
+// The control for the table above: a meter that missed the peaks between the samples would pass
+// every file there. Here the sample peak is under the ceiling both times and only the curve between
+// the samples tells the two tones apart.
+TEST (CheckedRenderReference, MetersReadPeaksBetweenTheSamples)
+{
+    Workspace w;
+    const bool haveFfmpeg = installed ("ffmpeg");
+    for (const double offsetDb : {-0.5, 0.5})
+    {
+        const double peakDbtp = ceilingDbtp + offsetDb;
+        SCOPED_TRACE (peakDbtp);
+        const auto tone = toneBetweenSamples (peakDbtp);
+        const double samplePeakDb = juce::Decibels::gainToDecibels (tone.getMagnitude (0, tone.getNumSamples()));
+        EXPECT_NEAR (samplePeakDb, peakDbtp - 3.01, 0.01);
+        EXPECT_LT (samplePeakDb, ceilingDbtp);
+
+        const auto file = w.writeAudio ("tone.wav", tone, rate, deliveredBits, juce::WavAudioFormat());
+        std::unique_ptr<juce::AudioFormatReader> reader (audioFormats().createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        bool completed = false;
+        const double reference = measureDeliveredPeakDbtp (*reader, [] { return true; }, completed);
+        ASSERT_TRUE (completed);
+        // Both tolerances are well under the 0.5 dB to the ceiling, so a reading that passes is also
+        // on the right side of it.
+        EXPECT_NEAR (reference, peakDbtp, 0.05);
+        if (haveFfmpeg)
+            EXPECT_NEAR (ffmpegTruePeakDbtp (file), peakDbtp, 0.15); // printed to 0.1 dB
+    }
+    if (!haveFfmpeg)
+        GTEST_SKIP() << "ffmpeg is not installed; only the 16x reference was checked";
+}
